The display tests for built-in text mostly look at the outline of the ink or at the character cells. Text with missing middle characters, or stray pixels elsewhere on the screen, can pass, and the check on skipped characters would pass on two blank screens. Please make the bar, skipped-character and plain GL text checks compare the whole screen with the font's bitmaps, ink colour included. Also cover text moved by the drawing origin at scales 1 and 2, and text cut by each edge of the clip viewport. Origin and viewport settings must not leak between tests.

The built-in font is an ideal thing to test exactly, because `BuiltinFontPixel` says for codes 32 to 127 which pixels are ink. The present checks use that only in part. The bar test reduces the screen to an ink box, the skipped-character test compares two screens only with each other, and the plain GL test looks at the four character cells and nothing around them.

The bar test shows the gap best. It draws six bars at (10, 20) and then checks `b.left`, `b.right` and `b.top`. At scale 2 these values are 16, 99 and 24. The first bar alone settles the left edge, the last bar alone settles the right edge, and any bar settles the top. If the four bars in between vanished, all three expectations would still hold. The bottom edge is not checked there either.

The skipped-character test has a different weakness. It keeps the screen with "AB" in `plain` and later expects the second screen to have the same bytes. Nothing there says that `plain` contains any ink. If `DrawTextAt` drew nothing at all, both strings would describe a black screen and the comparison would succeed. The reference picture has to be verified before anything is compared with it.

The plain GL test is the most thorough of the three. It walks the four 8 x 16 cells, compares the ink with the bitmap and checks that inked pixels are 0xFFFF00. But it reads only x 40 to 71 and y 50 to 65, so a stray quad anywhere else on the 800 x 300 screen goes unnoticed.

All three want the same thing: given a line of text, a position, a scale and a colour, every pixel of the screen is known. I therefore write one helper, `ExpectBuiltInText`, that scans the whole grabbed pixmap, works out which bitmap pixel a screen pixel belongs to, and expects either the colour or black. Tightening the ink boxes instead, for example by adding the bottom edge to the bar test, would still say nothing about what lies inside the box.

The mapping is simple integer arithmetic. For a screen pixel inside the text, `(px - x) / scale` gives the column in the unscaled line. Dividing that by 8 gives the character and the remainder gives the glyph column, while `(py - y) / scale` gives the row. Take the bars at scale 2 and the pixel (16, 24). The column is 6 / 2 = 3 and the row is 4 / 2 = 2, which is the first ink pixel of the first bar, so white is expected. At (20, 24) the column is 5, which is not ink, so black is expected. If the third bar were missing, the helper would stop at its first absent pixel, at (48, 24), whereas the box values would stay 16, 99 and 24.

The plain GL text has a third character that keeps its cell but draws nothing. I let a character outside 32 to 127 in the helper's text stand for an empty cell, and I never pass such a code to `BuiltinFontPixel`. The test can then describe the expected line as "Ok", one control code and "!". I prefer that to a space, because a space would make the expectation rest on the bitmap of code 32 being blank. Every pixel that the old loop examined is still examined, with the same colour requirement for ink, and the rest of the screen is added.

`DrawTextAt` skips such characters without moving the pen, so a line with control codes in it cannot be handed to the helper unchanged for that function. This is no obstacle in the skipped-character test. I check the plain "AB" screen exactly, and the existing byte comparison then carries that result over to the string with the extra characters.

The helper also makes two further cases cheap. The first is the drawing origin. The drawing interface documents that a command's position plus the origin is the translation, applied after the matrix, so the origin must not be multiplied by the scale. With an origin of (30, 12) and text at (10, 20), the first cell must start at (40, 32) at scale 1 and also at scale 2. An implementation that scaled the origin would start at (70, 44) at scale 2 and fail. I draw this line in magenta, so a lost red or blue component shows up as well.

The second case is the clip viewport. The helper takes an optional inclusive `Box` and intersects it with the text cells, so pixels beyond the clip are expected to be black. The viewport (100, 75, 100, 75) covers x 100 to 199 and y 75 to 149. A 16-character line at x 90 spans x 90 to 217 and therefore crosses both side edges. At y 70 its rows 70 to 85 cross the top edge, and at y 140 its rows 140 to 155 cross the bottom edge. I choose viewport values that are exact binary fractions of 800 and 300, because the conversion from logical to physical pixels probably goes through floating point and I do not want the test to depend on rounding.

Clearing is also limited by the viewport. Between the two clipped lines this does no harm, because whatever the first pass draws lies inside the viewport and is wiped with it. After the viewport goes back to full size, the same line is drawn once more and must appear uncut, which shows that the missing pixels really come from the clip.

Both new cases change state that outlives a test, since one window serves the whole suite. `SetUp` restores the transform, font, blend mode and colours, but neither the origin nor the viewport. I reset both there, before the black clear that its comment promises, because a leftover viewport would otherwise confine that clear. The comment has to name the two new items. Restoring them at the end of each new test would be weaker, since a fatal failure in the test body would skip the restoration.

A comparison against an expectation with no ink would be as empty as the two blank screens. The helper therefore counts the pixels it expects to be ink and requires at least one. This also guards against a mistake in a test, such as a clip box that misses the text altogether. The scan uses a fatal assertion, so the first wrong pixel ends the scan with its position and the text in the message instead of flooding the log. Such an assertion only leaves the helper, so the calling test carries on with its other checks.

One assumption remains: at scale 2 each glyph pixel must become a clean 2 x 2 block of the full colour. The built-in font is probably drawn with nearest sampling, because filtering belongs to the smoothing style of loaded fonts, and the present edge values at scale 2 agree with that. I stay with whole-number scales and leave rotated text out of the helper, since its edges depend on rasterisation rules that a simple division does not model.

@@ -53,6 +53,34 @@
     return s;
 }
 
+constexpr Box kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+
+// Checks every pixel of the screen against one line of built-in text. The first character's
+// top-left corner is at (x, y), and each bitmap pixel covers a scale x scale block of color
+// (0xRRGGBB). Everything else, and everything outside clip, must be black. A character outside
+// 32..127 stands for an empty cell.
+void ExpectBuiltInText(const Ref<TPixmap>& p, const std::string& text, int x, int y, int scale = 1,
+                       uint32_t color = 0xFFFFFF, const Box& clip = kWholeScreen) {
+    const int width = 8 * scale * static_cast<int>(text.size()), height = 16 * scale;
+    const Box cells{std::max(x, clip.left), std::max(y, clip.top),
+                    std::min(x + width - 1, clip.right), std::min(y + height - 1, clip.bottom)};
+    int inked = 0;
+    for (int py = 0; py < p->height; ++py)
+        for (int px = 0; px < p->width; ++px) {
+            bool ink = false;
+            if (px >= cells.left && px <= cells.right && py >= cells.top && py <= cells.bottom) {
+                int column = (px - x) / scale, row = (py - y) / scale;
+                int code = static_cast<unsigned char>(text[column / 8]);
+                ink = code >= 32 && code < 128 && BuiltinFontPixel(code, column % 8, row);
+            }
+            inked += ink;
+            ASSERT_EQ(static_cast<uint32_t>(p->ReadPixel(px, py)) & 0xFFFFFF, ink ? color : 0u)
+                << "\"" << text << "\" at scale " << scale << ", pixel " << px << "," << py;
+        }
+    // An expectation without ink would also accept a blank screen.
+    EXPECT_GT(inked, 0) << "\"" << text << "\" has no ink to check";
+}
+
 class DisplayFonts : public ::testing::Test {
 protected:
     // Opens the shared window once. State persists between tests, so SetUp resets it.
@@ -65,10 +93,12 @@
     }
     static void TearDownTestSuite() { ShutDownGraphics(); }
 
-    // Identity transform, built-in font, masked blend, white ink and a black clear before every
-    // test.
+    // Identity transform, zero origin, full-size viewport, built-in font, masked blend, white ink
+    // and a black clear before every test. The viewport comes before the clear, which it clips.
     void SetUp() override {
         SetDrawTransform(0, 1, 1);
+        SetDrawOrigin(0, 0);
+        SetClipViewport(0, 0, kWidth, kHeight);
         SetDrawFont(nullptr);
         SetBlendMode(BlendMasked);
         SetDrawColor(255, 255, 255);
@@ -93,6 +123,8 @@
         EXPECT_EQ(b.left, 10 + static_cast<int>(3 * scale));
         EXPECT_EQ(b.right, 10 + static_cast<int>(45 * scale) - 1);
         EXPECT_EQ(b.top, 20 + static_cast<int>(2 * scale));
+        // The box says nothing about the bars in between, so compare the whole screen too.
+        ExpectBuiltInText(Screen(), "||||||", 10, 20, static_cast<int>(scale));
         // Measured width ignores the draw scale: 5 * 8 = 40 at both scales.
         EXPECT_EQ(MeasureTextWidth("|||||"), 40);
     }
@@ -100,6 +132,8 @@
 
 TEST_F(DisplayFonts, CharactersOutsideTheBuiltInRangeNeitherDrawNorAdvance) {
     DrawTextAt("AB", 30, 30);
+    // The reference itself must be right, or two blank screens would match.
+    ExpectBuiltInText(Screen(), "AB", 30, 30);
     std::string plain = Pixels(Screen());
     ClearCanvas();
     // Control codes, non-ASCII characters and 0x80 neither draw nor move the pen, so the screen
@@ -108,6 +142,38 @@
     EXPECT_EQ(Pixels(Screen()), plain);
     // Only A and B count: 2 * 8 = 16.
     EXPECT_EQ(MeasureTextWidth(String(u"\u00c4A\tB\u2500")), 16);
+}
+
+TEST_F(DisplayFonts, TheOriginMovesTextAndIsNotScaled) {
+    SetDrawOrigin(30, 12);
+    SetDrawColor(255, 0, 255);
+    for (int scale : {1, 2}) {
+        ClearCanvas();
+        SetDrawScale(static_cast<float>(scale), static_cast<float>(scale));
+        // The origin adds to the position at both scales: 30 + 10 = 40 and 12 + 20 = 32.
+        DrawTextAt("Origin", 10, 20);
+        ExpectBuiltInText(Screen(), "Origin", 40, 32, scale, 0xFF00FF);
+    }
+}
+
+TEST_F(DisplayFonts, TheClipViewportCutsTextAtItsEdges) {
+    const std::string line = "Clipped by edges";
+    const Box clip{100, 75, 199, 149};
+    SetClipViewport(100, 75, 100, 75);
+    SetDrawColor(0, 255, 255);
+    // The 16 characters span x 90..217, past both side edges. From y 70 the rows cross the top
+    // edge, and from y 140 they cross the bottom edge.
+    for (int y : {70, 140}) {
+        ClearCanvas();   // clears only the viewport, which holds all that the last pass drew
+        DrawTextAt(line, 90, static_cast<float>(y));
+        ExpectBuiltInText(Screen(), line, 90, y, 1, 0x00FFFF, clip);
+    }
+
+    // With the viewport back at full size, the same line appears uncut.
+    SetClipViewport(0, 0, kWidth, kHeight);
+    ClearCanvas();
+    DrawTextAt(line, 90, 140);
+    ExpectBuiltInText(Screen(), line, 90, 140, 1, 0x00FFFF);
 }
 
 TEST_F(DisplayFonts, RotatedTextRunsDownTheScreen) {
@@ -217,17 +283,8 @@
     // differs from DrawTextAt, which skips such characters without moving the pen.
     GLDrawAsciiText(String("Ok") + String(u"\u00e9") + String("!"), 40, 50);
     Ref<TPixmap> s = Screen();
-    for (int i = 0; i < 4; ++i) {
-        int code = "Ok?!"[i];
-        for (int r = 0; r < 16; ++r)
-            for (int k = 0; k < 8; ++k) {
-                bool ink = i != 2 && BuiltinFontPixel(code, k, r);
-                ASSERT_EQ(Ink(s, 40 + 8 * i + k, 50 + r), ink) << i << " " << k << "," << r;
-                if (ink) {
-                    ASSERT_EQ(static_cast<uint32_t>(s->ReadPixel(40 + 8 * i + k, 50 + r)) & 0xFFFFFF, 0xFFFF00u);
-                }
-            }
-    }
+    // The control code stands for the empty third cell.
+    ExpectBuiltInText(s, "Ok\x01!", 40, 50, 1, 0xFFFF00);
 
     // A pen past the right edge, however far, draws nothing.
     ClearCanvas();
